The file chooser window checks its patterns against every file of the folder it shows, and that check runs on the message thread while the list fills. For a folder with very many files, this does a full wildcard match per file even when the chooser accepts any file or only looks for plain endings such as "*.wav;*.aiff". Make the check cheap for those common patterns, so that long folders fill with less work on the thread that also handles keys and painting. Which files and folders are offered must stay exactly as it is today, for any pattern.

launchAsync builds a juce::WildcardFileFilter from m_patterns and hands it to the FileBrowserDialog. The browser behind that dialog probably asks the filter about each file it lists. As I know the program, FolderList reads the folder on its own thread, but it uses the filter only on the message thread and allows up to a million entries. The cost of one isFileSuitable call is therefore multiplied by the length of the folder, on the thread that can least afford it.

The framework's filter is general. For each file it makes a new string for the file name, then tries each pattern until one matches. A pattern that starts with "*" and has text after it is tried at every position in the name. That generality is wasted on what a chooser is usually given: "*" for any file, or a short list of extensions. The first needs no look at the name at all, and the second only needs to know how the name ends.

I therefore derive a PatternFilter from juce::WildcardFileFilter and sort the patterns once, when the chooser is launched. A lone "*" sets m_everyFile. A "*" followed by plain text is stored in m_endings without its star. Anything else sets m_hasOtherPatterns. Since a file is suitable if any one pattern keeps it, the quick checks can run first, and the framework's match is needed only if such a remaining pattern exists.

Deriving is better here than writing a separate juce::FileFilter. The base class still receives the same file and folder patterns and the same empty description, so isDirectorySuitable and the description stay with the framework, and m_filter can hold the new object as it is declared. Remembering answers per file would be the wrong remedy: a first listing asks about files it has not met before, and the memory would grow with the folder. Moving the check to the reading thread would mean changing FolderList, which deliberately leaves the filter to the message thread.

With "*.wav;*.aiff" and the file /music/Take 1.AIFF, the present filter extracts "Take 1.AIFF", tries the first pattern at each of its eleven positions without success, and then accepts the file through the second. The new filter compares the end of the path with ".wav", fails at the last character, compares it with ".aiff" without regard to case, and accepts the file. For /music/notes.txt both filters answer false, but the new one rejects each ending at its last character and makes no string. With "*" the new filter returns true at once.

Comparing against the full path avoids making a string for the name, but it is safe only if an ending cannot reach into the folder part. For that reason patternSpecials includes both path separators, and a pattern containing one goes to the framework. Quotes are in it too, because the framework's splitting treats them specially. A second "*" or a "?" also rules out the quick route, so "*.*" and "take?.aiff" are still judged by the framework's own code, including whatever it does with "*.*".

The splitting has to agree with the framework's, so I use the same break characters, ";" and ",", the same quote characters, and then trim and drop empty parts. When only folders may be chosen, the file pattern is an empty string. It yields no parts, so all three members stay empty or false and the answer for a file is false, as it is now. Case needs no preparation, because endsWithIgnoreCase handles it for the stored ending and the path alike.

A test should compare the filter from getFilter with a plain juce::WildcardFileFilter built from the same patterns, over a small set of names. The useful patterns are "*", "*.*", "*.wav;*.aiff" with spaces around the separator, "*.wav;take?.aiff", and a quoted one. The names should include upper-case extensions, a name without an extension, a file called just ".wav", and a file called "wav" inside a folder whose name ends in a dot. Such a test pins the answers; the saving itself follows from the match no longer running, and I would not tie a test to a timing.

@@ -14,6 +14,10 @@
 constexpr int minimumWidth = 300;
 constexpr int minimumHeight = 300;
 
+// What makes a pattern more than a plain ending after its first "*": further wildcards, path
+// separators, and the quotes that the framework's filter treats specially.
+constexpr const char* patternSpecials = "*?/\\\"'";
+
 // The framework's chooser shows itself above the other windows when one of them stays on top,
 // or it would open hidden behind the program.
 bool anyWindowOnTop()
@@ -26,6 +30,52 @@
 
     return false;
 }
+
+// The framework's wildcard filter with the same answers, quicker for the usual patterns: it is
+// asked about every file of a folder on the message thread, so "*" and plain endings ("*.wav")
+// are answered without a wildcard match.
+class PatternFilter : public juce::WildcardFileFilter
+{
+public:
+    PatternFilter (const juce::String& filePatterns, const juce::String& directoryPatterns)
+        : juce::WildcardFileFilter (filePatterns, directoryPatterns, juce::String())
+    {
+        // Split as the framework's filter splits them.
+        auto patterns = juce::StringArray::fromTokens (filePatterns, ";,", "\"'");
+        patterns.trim();
+        patterns.removeEmptyStrings();
+
+        for (const auto& pattern : patterns)
+        {
+            const auto ending = pattern.substring (1);
+
+            if (pattern == "*")
+                m_everyFile = true;
+            else if (pattern.startsWithChar ('*') && ! ending.containsAnyOf (patternSpecials))
+                m_endings.add (ending);
+            else
+                m_hasOtherPatterns = true;
+        }
+    }
+
+    bool isFileSuitable (const juce::File& file) const override
+    {
+        if (m_everyFile)
+            return true;
+
+        // An ending holds no separator, so the path ends with it exactly when the name does.
+        for (const auto& ending : m_endings)
+            if (file.getFullPathName().endsWithIgnoreCase (ending))
+                return true;
+
+        return m_hasOtherPatterns && juce::WildcardFileFilter::isFileSuitable (file);
+    }
+
+private:
+    juce::StringArray m_endings;
+    bool m_everyFile = false;
+    bool m_hasOtherPatterns = false;
+};
 } // namespace
 
 // The title as the look writes a chooser's header, over the dialog.
@@ -120,8 +170,8 @@
     // chosen, every folder where folders may.
     const auto selectsFiles = (browserFlags & selectFilesFlag) != 0;
     const auto selectsDirectories = (browserFlags & selectDirectoriesFlag) != 0;
-    m_filter = std::make_unique<juce::WildcardFileFilter> (selectsFiles ? m_patterns : juce::String(),
-                                                           selectsDirectories ? "*" : juce::String(), juce::String());
+    m_filter = std::make_unique<PatternFilter> (selectsFiles ? m_patterns : juce::String(),
+                                                selectsDirectories ? "*" : juce::String());
 
     auto dialog = std::make_unique<FileBrowserDialog> (browserFlags, m_initialFile, m_filter.get(), nullptr,
                                                        FileBrowserDialog::Properties(), m_attributes);
